A golden-updating run accepts any render. If the client size check fails, the wrong render still becomes the golden. The pixel size of the picture is never checked, so a scale-2 case drawn at scale 1 can be recorded unnoticed. Renders of the wrong pixel size should fail, and an updating run should leave the golden alone once a check has failed. Later comparisons depend on these pictures.

The test checks `GetClientSize()` against `c.width` and `c.height` with `EXPECT_EQ`, takes a snapshot, and passes it to `picture::MatchesGolden`. `EXPECT_EQ` is non-fatal, so the test reaches `MatchesGolden` even when the size is wrong. In a comparing run that is harmless. In an updating run `MatchesGolden` makes the render the new golden and succeeds, so the test reports a failure but has already replaced the good picture with the bad one.

The second gap is quieter. `GetClientSize()` is in logical pixels, so it says nothing about the scale at which the picture was drawn. Take a case with width 600, height 400 and scale 2 whose render wrongly comes out at 600 × 400 device pixels. Today both client checks pass, an updating run stores the 600 × 400 picture, and the test ends as skipped. Later comparing runs would then agree with that golden. With the new check the expected size is 1200 × 800, so the test fails with "600 × 400 pixels, expected 1200 × 800" and the golden stays as it was. Likewise, if a case expects height 330 and the client comes out 300 high, an updating run today overwrites the golden despite the failure, whereas now it refuses.

I put the pixel check in a small helper, `HasPixelSize`, which uses `picture::Load` and returns an `AssertionResult`, so an unreadable PNG gets its own message. The expected numbers are the case's width and height multiplied by `c.scale`, so the case table needs no new column. This relies on `Snapshot` writing device pixels. The host documents its scale as device pixels per logical pixel, so that is very probably right, but it is worth confirming with the scale-2 case.

Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also protect the golden, but it would return before `window.Destroy()` and would hide the height result whenever the width is wrong. It would also stop a comparing run before `MatchesGolden`, which keeps a failed render for inspection. I therefore read `HasFailure()` just before the golden step and withhold the render only when the run is updating. A comparing run still always compares, even after a size failure. `HasFailure()` also covers failures recorded earlier in the same test, which is what I want: no render from a test that has already failed should become a reference.

The skip has to follow the same decision, because its text says the golden was rewritten. It now applies only when the render was not rejected, and it still comes after `Destroy`. A rejected update adds a failure naming the golden that was left alone. In a correct comparing run the only new requirement is the pixel size. A correct updating run still rewrites the golden and is reported as skipped.

@@ -28,6 +28,19 @@
   int height;
 };
 
+// Whether the PNG is width × height device pixels: the client size times the host's scale. The
+// client size alone is logical and cannot tell a scale-2 render from a scale-1 one, and an
+// updating run has no golden to hold the picture against.
+::testing::AssertionResult HasPixelSize(const std::string& png, int width, int height) {
+  const std::optional<picture::Picture> loaded = picture::Load(png);
+  if (!loaded) return ::testing::AssertionFailure() << png << " cannot be read";
+  if (loaded->width != width || loaded->height != height) {
+    return ::testing::AssertionFailure() << loaded->width << " × " << loaded->height
+                                         << " pixels, expected " << width << " × " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, RenderMatchesGolden) {
@@ -50,12 +63,21 @@
   const std::string actual = dir.File("actual.png");
   // The snapshot looks the window up by the same name given to RecordingWindow's constructor.
   ASSERT_TRUE(host->Snapshot(actual, u"golden"));
+  EXPECT_TRUE(HasPixelSize(actual, c.width * c.scale, c.height * c.scale));
 
-  EXPECT_TRUE(picture::MatchesGolden(actual, kGoldenDir + c.golden));
+  // An updating run makes the render the golden without judging it, so a render that already
+  // failed a check is withheld. A comparing run compares in any case.
+  const bool updating = picture::UpdatingGoldens();
+  const bool rejected = updating && HasFailure();
+  if (rejected) {
+    ADD_FAILURE() << c.golden << " not rewritten: an earlier check failed";
+  } else {
+    EXPECT_TRUE(picture::MatchesGolden(actual, kGoldenDir + c.golden));
+  }
   window.Destroy();
-  // The skip comes after the comparison and after Destroy, so an updating run still tears the
-  // window down and is reported as skipped rather than passed.
-  if (picture::UpdatingGoldens()) GTEST_SKIP() << "golden rewritten, not compared";
+  // The skip comes after the golden step and after Destroy, so an updating run still tears the
+  // window down and, unless its render was rejected, is reported as skipped rather than passed.
+  if (updating && !rejected) GTEST_SKIP() << "golden rewritten, not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
